While a watcher runs, the test for the watch command only ever reroutes output 1, so the only changes it can see are changes of the settings record. If watch ignored a change of the auto-sequencing record, or printed one of its values under another's name, the test would still pass. The test should also check, in text and in JSON, that watch prints a change of each of the four auto-sequencing values: the input mask and the control value of both outputs. The existing routing and raw checks should stay as they are.

The test is called WatchPrintsEachChange, but its helper makes just one kind of change. The loop in the watch lambda sends "route 0 1 2" on even rounds and "route 0 1 1" on odd rounds, and both commands are fixed inside the lambda. Both watch runs with "--changes", the text one and the JSON one, therefore see only output 1 moving between inputs 1 and 2.

The watch command prints a second record as well. The comment above the JSON check says that the run must print the state first read, then the sequencing record, then exactly two changed settings lines. So the auto-sequencing record is expected once, as part of the opening state, and no run requires it to be printed again after a change. A watch that compared only settings reports would satisfy the test.

That matters because the two records travel as separate reports. The library documents that a settings report fills the inputs and pad masks, while an auto-sequencing report fills the two input masks and the two control bytes. Detecting a change in one therefore probably does not exercise the comparison for the other, although I infer that from the library interface rather than from the program's own source.

The smallest useful step is to let the caller of the lambda choose the two emulator commands. I give watch a second parameter, flip, which is a std::pair of strings, and the loop sends flip.first on even rounds and flip.second on odd rounds. The existing runs pass a pair called routing that holds "route 0 1 2" and "route 0 1 1" in that order, so they send the same commands in the same rounds as before. std::pair needs the <utility> header, which I include explicitly.

I considered a second lambda for auto-sequencing, but it would repeat the thread, the 50 ms pause and the "unplug 0" fallback for a watcher that does not finish. Default values for the new parameter would leave the two existing calls shorter, but they would hide what those runs change. With the pair passed explicitly, each call says what moves while the watcher runs.

For the new cases I first put the unit into a known state. Output 1 has to go to input 1 explicitly, because the earlier runs stop whenever the watcher exits and can leave it on either input. Then I set input masks 0x01 and 0x10 for outputs 1 and 2, and interval codes 2 and 6. No two of these four values are equal, so a value printed under another's name gives a different line. Zeros everywhere would not reveal such a mix-up between the values that stay still.

Next comes a table with one row for each of the four values. A row holds the pair of commands, where the second one restores the value from the known state, and the text line and JSON line expected while the first one is in force. I write the lines out in full rather than building them with a formatter. The expected text then stands in the test as a user would read it, and the test does not repeat formatting logic that could share a mistake with the program.

Take the row for output 1's input mask. Its commands are "seq-inputs 0 1 0x05" and "seq-inputs 0 1 0x01". While the first holds, the text line is "auto-sequencing: inputs1=0x05 inputs2=0x10 control1=0x02 control2=0x06", and while the second holds, inputs1 is 0x01 and the rest is the same. In JSON the same value appears as inputMask1 with 5 or 1. Under the present lambda these commands are never sent, so a watcher that missed this change would go unnoticed. With the new cases such a watcher would not reach two changes, and its row would fail.

The control rows use "seq-interval" only and never switch an output on. The library describes a control byte as bit 7 for on and the low seven bits for the interval code. With the outputs off, code 4 for output 1 is therefore control1=0x04, and code 8 for output 2 is control2=0x08. I leave the on bit alone because an output that is actually sequencing might also change its routing, and a settings line could then appear among the two counted changes.

The start of each run is a race that the expectation has to allow for. The loop starts flipping as soon as the watcher thread has been launched, so the auto-sequencing record first read may hold either of the two values. The existing JSON comment makes the same allowance for the routed input. After that first record every printed line must be the other value. The whole output is therefore the settings line followed by a, b, a or by b, a, b, and the small alternates lambda accepts exactly these two outputs.

An exact comparison is possible here because only one value moves per row. It is stricter than a search for the changed line: an extra settings line, a repeated record or a third change would all fail. If the watcher is slow and misses some flips, the result is still correct, since any two states that differ are the two in the row. Skipped rounds therefore do not make the check flaky.

After a row, its value may be left in either state, because the loop stops at whatever round the watcher ends. I send flip.second once more after each row, so that the next row starts from the known state and its expected lines hold. The raw section that follows routes output 1 to input 3 itself, so it does not depend on the routing that I set for these cases.

A failure must not drag on. If a watcher never finishes, the loop runs through its 600 rounds of 50 ms and then unplugs unit 0, after which the remaining rows would have no unit to watch. I therefore check the exit code and the output of both runs with ASSERT, which leaves the test at the first bad row. The message carries the command that was being flipped and what the program printed, so the failing value can be identified at once.

Eight more watch runs take a little longer, but each one ends after two changes, so the added time should probably be modest. The comments above the test and above the lambda describe only the flipping of output 1 or a general change of the unit. I update both so that they mention the auto-sequencing record and the two commands that the caller supplies. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -189,12 +190,14 @@
     EXPECT_EQ(r.err, "corvilctl: could not read the settings: Corvil not responding.\n");
 }
 
-// Unit 0 alone, its output 1 flipped between inputs 1 and 2 while each watcher runs.
+// Unit 0 alone: first its output 1 is flipped between inputs 1 and 2 while a watcher runs, then
+// each value of its auto-sequencing record in turn.
 TEST_F(Corvilctl, WatchPrintsEachChange) {
     EmulatorProcess emulator;
     ASSERT_TRUE(emulator.start({}));
-    // One watcher at a time, the unit changed until it has seen two changes.
-    auto watch = [&](std::vector<std::string> args) {
+    // One watcher at a time, the unit given the two commands of the flip in turn until the watcher
+    // has seen two changes.
+    auto watch = [&](std::vector<std::string> args, const std::pair<std::string, std::string> &flip) {
         std::atomic<bool> done{false};
         RunResult result;
         std::thread watcher([&] {
@@ -204,15 +207,16 @@
         // Flips every 50 ms for up to 600 rounds, about 30 s, stopping once the program has
         // exited.
         for (int i = 0; i < 600 && !done; ++i) {
-            emulator.command(i % 2 ? "route 0 1 1" : "route 0 1 2");
+            emulator.command(i % 2 ? flip.second : flip.first);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!done) emulator.command("unplug 0"); // ends a stuck watcher
         watcher.join();
         return result;
     };
-    RunResult r = watch({"watch", "--changes", "2"});
-    const RunResult json = watch({"watch", "--json", "--changes", "2"});
+    const std::pair<std::string, std::string> routing{"route 0 1 2", "route 0 1 1"};
+    RunResult r = watch({"watch", "--changes", "2"}, routing);
+    const RunResult json = watch({"watch", "--json", "--changes", "2"}, routing);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The JSON run must print the state first read (input 0, 1 or 2, since flipping may already
     // have begun), the sequencing record, then exactly two changed settings lines.
@@ -230,6 +234,59 @@
                                                    "auto-sequencing: inputs1=0x00 inputs2=0x00 control1=0x00 control2=0x00\n"
                                                    "settings: input1=(?!\\1)([12])" + rest + "settings: input1=(?!\\2)[12]" + rest)))
         << r.out;
+
+    // The auto-sequencing record: each of its four values flipped by itself. No two of them are
+    // equal in the state set here, so a value printed under another's name shows. Both outputs stay
+    // switched off, so a control byte is the interval code alone.
+    ASSERT_EQ(emulator.command("route 0 1 1"), "ok");
+    ASSERT_EQ(emulator.command("seq-inputs 0 1 0x01"), "ok");
+    ASSERT_EQ(emulator.command("seq-inputs 0 2 0x10"), "ok");
+    ASSERT_EQ(emulator.command("seq-interval 0 1 2"), "ok");
+    ASSERT_EQ(emulator.command("seq-interval 0 2 6"), "ok");
+    const std::string settingsText = "settings: input1=1 input2=0 pads1=0x00 pads2=0x00\n";
+    const std::string settingsJson =
+        "{\"record\":\"settings\",\"input1\":1,\"input2\":0,\"padMask1\":0,\"padMask2\":0}\n";
+    const std::string setText = "auto-sequencing: inputs1=0x01 inputs2=0x10 control1=0x02 control2=0x06\n";
+    const std::string setJson =
+        "{\"record\":\"autoSequencing\",\"inputMask1\":1,\"inputMask2\":16,\"control1\":2,\"control2\":6}\n";
+
+    // The flip's second command gives back the value set above; text and json are the record as
+    // printed while the first one holds.
+    struct SequencingCase {
+        std::pair<std::string, std::string> flip;
+        std::string text, json;
+    };
+    const std::vector<SequencingCase> cases = {
+        {{"seq-inputs 0 1 0x05", "seq-inputs 0 1 0x01"},
+         "auto-sequencing: inputs1=0x05 inputs2=0x10 control1=0x02 control2=0x06\n",
+         "{\"record\":\"autoSequencing\",\"inputMask1\":5,\"inputMask2\":16,\"control1\":2,\"control2\":6}\n"},
+        {{"seq-inputs 0 2 0x80", "seq-inputs 0 2 0x10"},
+         "auto-sequencing: inputs1=0x01 inputs2=0x80 control1=0x02 control2=0x06\n",
+         "{\"record\":\"autoSequencing\",\"inputMask1\":1,\"inputMask2\":128,\"control1\":2,\"control2\":6}\n"},
+        {{"seq-interval 0 1 4", "seq-interval 0 1 2"},
+         "auto-sequencing: inputs1=0x01 inputs2=0x10 control1=0x04 control2=0x06\n",
+         "{\"record\":\"autoSequencing\",\"inputMask1\":1,\"inputMask2\":16,\"control1\":4,\"control2\":6}\n"},
+        {{"seq-interval 0 2 8", "seq-interval 0 2 6"},
+         "auto-sequencing: inputs1=0x01 inputs2=0x10 control1=0x02 control2=0x08\n",
+         "{\"record\":\"autoSequencing\",\"inputMask1\":1,\"inputMask2\":16,\"control1\":2,\"control2\":8}\n"}};
+    // The record first read may be either of the two, since flipping may already have begun; each
+    // one after it must be the other.
+    auto alternates = [](const std::string &out, const std::string &settings, const std::string &a,
+                         const std::string &b) {
+        return out == settings + a + b + a || out == settings + b + a + b;
+    };
+    // The first bad case ends the test: a stuck watcher has cost it the unit.
+    for (const SequencingCase &c : cases) {
+        r = watch({"watch", "--changes", "2"}, c.flip);
+        ASSERT_EQ(r.exitCode, 0) << c.flip.first << ": " << r.err;
+        ASSERT_TRUE(alternates(r.out, settingsText, setText, c.text)) << c.flip.first << ": " << r.out;
+        // Either value may be the one left behind, so the one set above is given back.
+        ASSERT_EQ(emulator.command(c.flip.second), "ok");
+        r = watch({"watch", "--json", "--changes", "2"}, c.flip);
+        ASSERT_EQ(r.exitCode, 0) << c.flip.first << ": " << r.err;
+        ASSERT_TRUE(alternates(r.out, settingsJson, setJson, c.json)) << c.flip.first << ": " << r.out;
+        ASSERT_EQ(emulator.command(c.flip.second), "ok");
+    }
 
     // Raw: each report with its time and its bytes as they travel, channel 2 first.
     ASSERT_EQ(emulator.command("route 0 1 3"), "ok");
